In the pixel format ranking test, the helper that runs the ranking mixes numbering the made-up formats with answering questions about them. Traits that no made-up format varies are scattered among those that do, so it is hard to see what a table row controls. Separate the two jobs and make the fixed traits obvious. Keep the answers and the expected choices as they are.

Best does two jobs in one body. It numbers the formats from 1, and its lambda both turns a number back into an element of formats and answers every FormatTrait for that element. The nine cases of the switch stand in one run. Four of them read a field of Format: Slow, Samples, ColourBits and DepthBits. The other five return a constant: DoubleBuffer gives 1, while ForeignDepth, AlphaBits, StencilBits and ExtraBuffers each give 0. The same return 0 is therefore written four times among the cases and once more after the switch. To learn what a made-up format can vary, I have to read all nine cases and sort them myself.

I want the answers in a function of their own, Answer, which takes a Format and a FormatTrait and knows nothing about numbering. The traits that vary come first there, together with DoubleBuffer. The four that are always 0 share one break and reach the single return 0 at the end. A short comment says what all the formats have in common. Best then only numbers the candidates, builds the request and looks up the format by its number.

A default label would be shorter than naming the four zero traits, but I prefer to keep them named. With every enumerator listed and no default, GCC and Clang can warn under -Wswitch when FormatTrait gains a value that the test does not answer. A default would hide that behind a silent 0. For the numbering, std::iota starting at 1 over a vector of formats.size() elements replaces the loop with its cast and its i + 1. This needs the numeric header. The format - 1 in the lambda stays, because BestFormat returns 0 where there is no candidate, so format numbers have to start at 1.

The values do not move. For three formats, the loop pushes 1, 2 and 3, and std::iota fills the vector with 1, 2 and 3. For an empty list, both leave candidates empty. Take a format with 4 samples, 24 colour bits and 16 depth bits that is not slow. Today its answers are 4 for Samples, 24 for ColourBits, 16 for DepthBits, 0 for Slow, 1 for DoubleBuffer and 0 for AlphaBits. Answer returns those same six numbers. The request is still 8 bits per colour, no alpha, 16 depth bits, no stencil, double buffering and the given samples.

Best keeps its signature and its result, so the test that calls it needs no change. I see no need for a new case either, since the ranking receives the same candidates, request and answers as before. The existing expectations are what should pin this down: if a trait landed in the wrong group, for instance Samples among the zeros, a row that depends on samples would probably choose another format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace winsys::core {
@@ -16,24 +17,30 @@
     bool Slow = false;
 };
 
+// What a format answers the ranking. All of them are double-buffered and of the screen's depth, without
+// alpha, stencil or extra buffers.
+int Answer(const Format& format, FormatTrait trait) {
+    switch (trait) {
+    case FormatTrait::Slow: return format.Slow ? 1 : 0;
+    case FormatTrait::Samples: return format.Samples;
+    case FormatTrait::ColourBits: return format.Colour;
+    case FormatTrait::DepthBits: return format.Depth;
+    case FormatTrait::DoubleBuffer: return 1;
+    case FormatTrait::ForeignDepth:
+    case FormatTrait::AlphaBits:
+    case FormatTrait::StencilBits:
+    case FormatTrait::ExtraBuffers: break;
+    }
+    return 0;
+}
+
+// The number of the format chosen, counted from 1.
 int Best(const std::vector<Format>& formats, int samples) {
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < formats.size(); ++i) candidates.push_back(static_cast<int>(i) + 1);
+    std::vector<int> candidates(formats.size());
+    std::iota(candidates.begin(), candidates.end(), 1);
     const FormatRequest request{8, 0, 16, 0, true, samples};
     return BestFormat(candidates, request, [&](int format, FormatTrait trait) {
-        const Format& f = formats[static_cast<std::size_t>(format - 1)];
-        switch (trait) {
-        case FormatTrait::Slow: return f.Slow ? 1 : 0;
-        case FormatTrait::ForeignDepth: return 0;
-        case FormatTrait::DoubleBuffer: return 1;
-        case FormatTrait::Samples: return f.Samples;
-        case FormatTrait::ColourBits: return f.Colour;
-        case FormatTrait::AlphaBits: return 0;
-        case FormatTrait::DepthBits: return f.Depth;
-        case FormatTrait::StencilBits: return 0;
-        case FormatTrait::ExtraBuffers: return 0;
-        }
-        return 0;
+        return Answer(formats[static_cast<std::size_t>(format - 1)], trait);
     });
 }
 
